The rich text lengths test is harder to read than what it checks. Its table of cases carries a left and a right distance for every word, with -1 meaning "not measured", although no word uses both. Looking up each word also takes a separate pointer check, and the one for "Pixels" and "Points" does not tell which of them is missing. Please simplify the test, keeping every measurement and tolerance. A word missing from the PDF must still fail the test, now always by name, and the remaining words should still be measured.

The test prints one note to a PDF, reads back its words with their boxes, and compares positions with lengths in pixels at 72/96 point each. The comparisons themselves are few: three words start 40 pixels right of "Plain", one word ends 80 pixels before the column's right edge, and two words are equally tall. The code around them is larger than that. A local struct Case holds a word, a left distance and a right distance, and a negative distance means that the side is not measured.

That sentinel is where most of the awkwardness comes from. "Indented", "Firstline" and "Quoted" all carry the pair 40 * kPointsPerPixel and -1, while "Right" carries -1 and 80 * kPointsPerPixel. No row fills both columns, so the two conditions in the loop only sort the rows back into the two kinds they already are. I would rather write the two kinds directly: a loop over the three words that share one expected indent, and a single check for "Right". The distance of 40 pixels then stands once instead of three times, and the meaning of -1 no longer has to be explained.

The second source of noise is findWord. It returns a pointer, so every use needs an ASSERT_TRUE before the box can be read, yet each caller wants nothing from the word except its box. If the helper returns the QRectF itself and records the failure when the word is absent, the callers shrink to a lookup and a measurement. The helper has to use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion contains a plain return and does not compile in a function that returns a value. A std::optional would avoid the pointer but leave the same check at every call, so it gains little here.

This changes what happens when a word is missing, and I want to be sure that no check gets weaker. Today a missing "Quoted" stops the test at its ASSERT_TRUE, so "Right", "Pixels" and "Points" are not examined. With the new helper the failure names "Quoted", the lookup yields an empty box, and the later words are still measured. The price is some follow-on noise: the indent of "Quoted" is then computed from a left edge of 0 and most likely fails as well. If "Plain" is the missing word, the comparisons that depend on it are off too, but its own failure comes first and explains them.

The height comparison deserves a closer look, because two empty boxes have equal heights. If both "Pixels" and "Points" were absent, EXPECT_NEAR would compare 0 with 0 and pass. The test still fails, since each lookup has already recorded its own failure, and these name the two words separately. The present ASSERT_TRUE(pixels && points) also fails in that case, but its message cannot say whether one word is missing or both, or which one.

When all words are present, the numbers do not move. For "Indented" the present code takes the left column, 40 * 0.75 = 30 points, skips the right one because it is -1, and accepts a difference within 0.5. The new loop compares the same difference with the same 30 points and the same tolerance. For "Right" the column's right edge is about 425.2 points from the left of "Plain", and the word has to end 60 points before it, again within 0.5. Both versions compute exactly that.

I leave the width expression for the column as it is, because it matches the 150000 µm that layoutNotes gives the rich text object. The helper is in the anonymous namespace, so its new name and return type concern this test alone. No include is needed, since QRectF is already the type of PdfWord's box. The messages on the comparisons keep naming the word, so a wrong distance stays as easy to place as before.

@@ -14,12 +14,15 @@
 
 constexpr double kPointsPerPixel = 72.0 / 96;
 
-const omtest::PdfWord *findWord(const std::vector<omtest::PdfWord> &words, const QString &text)
+// The box of the first word with that text. A word the file does not hold
+// fails the test by its name and gives an empty box.
+QRectF wordBox(const std::vector<omtest::PdfWord> &words, const QString &text)
 {
     for (const omtest::PdfWord &w : words)
         if (w.text == text)
-            return &w;
-    return nullptr;
+            return w.box;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" in the file";
+    return {};
 }
 
 // Margins, first-line indents, quotations and fonts sized in pixels print at
@@ -37,29 +40,18 @@
                         "</p></body></html>")});
     const QTemporaryDir dir;
     const std::vector<omtest::PdfWord> words = omtest::pdfWords(omtest::printNotesPdf(report, dir));
-    const omtest::PdfWord *plain = findWord(words, QStringLiteral("Plain"));
-    ASSERT_TRUE(plain);
-    const double columnRight = plain->box.left() + 150000 / 25400.0 * 72;
-    struct Case {
-        const char *word;
-        double left;   // points from the plain paragraph's left; < 0: not measured
-        double right;  // points from the column's right; < 0: not measured
-    };
-    for (const Case &c : {Case{"Indented", 40 * kPointsPerPixel, -1}, Case{"Firstline", 40 * kPointsPerPixel, -1},
-                          Case{"Quoted", 40 * kPointsPerPixel, -1}, Case{"Right", -1, 80 * kPointsPerPixel}}) {
-        const omtest::PdfWord *word = findWord(words, QLatin1String(c.word));
-        ASSERT_TRUE(word) << c.word;
-        if (c.left >= 0) {
-            EXPECT_NEAR(word->box.left() - plain->box.left(), c.left, 0.5) << c.word;
-        }
-        if (c.right >= 0) {
-            EXPECT_NEAR(columnRight - word->box.right(), c.right, 0.5) << c.word;
-        }
+    const QRectF plain = wordBox(words, QStringLiteral("Plain"));
+    const double columnRight = plain.left() + 150000 / 25400.0 * 72;
+    // Each of these starts 40 pixels right of the plain paragraph.
+    for (const char *text : {"Indented", "Firstline", "Quoted"}) {
+        const QRectF box = wordBox(words, QLatin1String(text));
+        EXPECT_NEAR(box.left() - plain.left(), 40 * kPointsPerPixel, 0.5) << text;
     }
-    const omtest::PdfWord *pixels = findWord(words, QStringLiteral("Pixels"));
-    const omtest::PdfWord *points = findWord(words, QStringLiteral("Points"));
-    ASSERT_TRUE(pixels && points);
-    EXPECT_NEAR(pixels->box.height(), points->box.height(), 0.2) << "40 px is 30 pt on the screen";
+    const QRectF right = wordBox(words, QStringLiteral("Right"));
+    EXPECT_NEAR(columnRight - right.right(), 80 * kPointsPerPixel, 0.5) << "Right";
+    const QRectF pixels = wordBox(words, QStringLiteral("Pixels"));
+    const QRectF points = wordBox(words, QStringLiteral("Points"));
+    EXPECT_NEAR(pixels.height(), points.height(), 0.2) << "40 px is 30 pt on the screen";
 }
 
 }  // namespace
